The capture pipeline tests do not cover a start that fails because the speech model does not load, or because a loaded model cannot make its transcription provider. Please cover both cases. The caller should get the model's own error, the record streams should be gone from the audio server, and the event sink should have received nothing. Otherwise a failed start could leave the microphone recording unnoticed.

`MeetingCapture::start` is declared to start both audio sources first, then load the model, and only then start its two threads. A failure at the model stage therefore happens while recording streams may already be open. The header also promises that nothing reaches `on_event` after a failed start. The pipeline tests only exercise starts that are meant to succeed, so neither the cleanup nor that promise is pinned down here.

The model stage can fail in two ways. The `ModelLoader` itself returns an `std::expected`, and so does `TranscriptionModel::create_provider`. A missing or broken file would probably end in the first failure, and a model that loads but cannot set up its inference state would end in the second. The second comes later in the start, so a check of the loader alone would say nothing about it. I want both cases in one test, because the caller should see the same outcome from each.

For the loader failure, a lambda that returns `std::unexpected(refusal)` is enough. For the provider failure I need a small `TranscriptionModel` whose `create_provider` returns the error it was given, so I add `ProviderlessModel` next to the fixture. Passing a nonexistent path to the real whisper.cpp loader would be an alternative, but it reaches only the first failure and ties the test to that library's messages. With an error I build myself, I can compare `capture.error().text()` with `refusal.text()` and avoid spelling out how `CaptureError` formats a `Whisper` message.

Take the loader that refuses with `Whisper{"refused by the test"}`. Today no case gives that input to `start_capture`. If the start lost the error or left a record stream open, these tests would still pass. With the new test, `capture` must hold no value, its error text must equal that of `refusal`, `source_output_count()` must reach 0, and `log.entries()` must be empty. With `ProviderlessModel` the load succeeds, `create_provider` returns the same `refusal`, and the same four expectations apply. A `SCOPED_TRACE` with the stage name, "load" or "provider", tells which case broke.

The audio server may take a moment to drop a stream from its list, so I poll with `wait_until` for up to 30 s instead of reading the count once. A stream that is really left open still fails the test, because the count never reaches 0. I check the log after that wait, so an event sent while the sources were shutting down would be caught as well. Each case gets its own `EventLog`, so one case's events cannot be blamed on the other. The test plays no audio, because the start should fail before any speech matters. The product code needs no change as long as it keeps to its declared contract.

@@ -45,6 +45,18 @@
     return std::make_unique<ScriptedModel>(shared);
   };
 }
+
+// A model that loads but cannot make its provider.
+class ProviderlessModel final : public TranscriptionModel {
+ public:
+  explicit ProviderlessModel(CaptureError error) : error_(std::move(error)) {}
+  std::expected<std::unique_ptr<TranscriptionProvider>, CaptureError> create_provider(std::int32_t) override {
+    return std::unexpected(error_);
+  }
+
+ private:
+  CaptureError error_;
+};
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -247,6 +259,26 @@
   EXPECT_FALSE(first_log.transcripts().empty());
 }
 
+// The sources start before the model is loaded: a start that fails at the model must take them
+// down again, hand on the model's error and leave the sink alone.
+TEST_F(Pipeline, StartFailingAtTheModelReturnsItsErrorAndReleasesTheSources) {
+  using Loaded = std::expected<std::unique_ptr<TranscriptionModel>, CaptureError>;
+  const CaptureError refusal{CaptureError::Whisper{"refused by the test"}};
+  const ModelLoader unloadable = [&](const std::filesystem::path&) -> Loaded { return std::unexpected(refusal); };
+  const ModelLoader providerless = [&](const std::filesystem::path&) -> Loaded {
+    return std::make_unique<ProviderlessModel>(refusal);
+  };
+  for (const auto& [stage, loader] : {std::pair{"load", unloadable}, std::pair{"provider", providerless}}) {
+    SCOPED_TRACE(stage);
+    EventLog log;
+    auto capture = start_capture("unused.bin", "de", log.sink(), loader);
+    ASSERT_FALSE(capture);
+    EXPECT_EQ(capture.error().text(), refusal.text());
+    EXPECT_TRUE(test::wait_until([] { return test::source_output_count() == 0; }, 30s));
+    EXPECT_TRUE(log.entries().empty());
+  }
+}
+
 // The transcriber computes with no more threads than the CPUs the starting thread may use: on two
 // of them it asks for two (whisper.cpp's threads spin while they wait for each other).
 TEST_F(Pipeline, StartOnTwoCpusMakesTheTranscriberForTwoThreads) {
